Several EiwaSearch tests on history records and homographs can pass without testing what their comments claim. The record with an unterminated headword also has a wrong first byte, so it may be refused for that alone. The homograph test never establishes that the second school is a different entry from the first, and it ignores the top byte of the stored offset. Stepping compares headwords only, so the three school entries look alike. Sharpen these checks so that a broken replay, step or stored offset makes a test fail, and keep the existing expectations.

The clearest fault is at the end of HistoryThatNoLongerFitsIsRefused. That check wants to prove that a headword without a NUL stays bounded inside aHistory, but it fills the whole record with 'a', including byte 0. A valid record holds 2 in byte 0, as the loop just above it sets. The engine probably looks at that byte first, and if it does, it answers -7 before it reads any of the headword. The test would then pass even with an unbounded read behind the kind check.

The remedy is to leave byte 0 at 2 and fill only the bytes from 1 onward. I want two variants of the offset field. With 0x61616161 every byte from 1 to 255 is 'a', so nothing in the record ends the string. With the offset that a real hit on apple recorded, the position is valid and the headword is the one fault left, although the zero bytes of a small offset may end the string at byte 252. Neither variant replaces the other. I also keep the present all-'a' record as a third case, because a wrong kind byte is still worth refusing.

The hand-built records in the same test have a related weakness. Nothing shows that such a record would be accepted if its headword and offset were right, so a -7 could come from some other part of it. I prefer to start from the record that a search for apple writes, to replay it once untouched and expect 1, and then to overwrite the headword and the offset for each case. The three present cases keep their headwords, offsets and expected result.

I add one more pair there: care together with the offset of apple. Both halves are valid by themselves, but they do not belong together. The present cases use a word that is not a headword, an offset inside a record and an offset past the area, so none of them covers this mismatch. The school case at offset 1 already expects -7 when the offset does not hold the headword, so -7 is the consistent answer here too.

HistoryReopensTheRecordedHomograph has a different gap. It steps once and calls the result second, but it never compares it with the position before the step. Suppose the first school lies at 40 and a broken NEXT reloads the same entry. Then second is 40, the stored offset is 40, the replay returns 40, and the present lines all pass. With the position taken before the step and a strict comparison, 40 against 40 fails at once. Greater-than is right rather than merely different, because forward lPresent is the offset of the entry record and NEXT moves towards later records.

The same test rebuilds the offset from bytes 252, 253 and 254 only, whereas the refusal test writes four bytes. If a record held 0x10, 0, 0 and 1 in those four bytes, the present expression would give 0x10 and match an lPresent of 16. Reading all four gives 0x01000010, which does not match. The program already has GetLE32 for little-endian numbers, so I use it in place of another row of shifts.

The forward walk compares only headwords, and three neighbours in its list are all school. An engine that shows one of them twice and skips another would still produce the expected sequence. I therefore require lPresent to grow at every step. I also check there that the history offset equals lPresent, because each of these steps loads an entry and must leave a record that leads back to it.

The comment in the longest-headword test says that aHistory holds the same 90 bytes as szMBuf, but the code compares two lengths. Ninety wrong bytes without a NUL among them would pass. A string comparison between the two buffers checks the claim itself, and the length check stays beside it.

For the reverse search, the present memcmp shows that the record of tion equals the record of nation, but the reverse record itself is never replayed. Replaying it should show nation at the forward lPresent. That ties the comment about the entry and the slot to the behaviour a user depends on. I ask for direction 1 in that replay, as the homograph replay does.

These checks share the record layout, so I put it in one place: small local helpers that read the headword, read and write the offset, and prepare a replay request. The replay helper takes the direction as an argument, because the refusal cases use 0 and the reopening cases use 1, and I do not want to change either. This belongs beside the tests and not in the shared fixture, since it describes only the English history record. No engine behaviour changes, and the numeric results the tests expect today stay as they are.

@@ -7,6 +7,26 @@
 namespace {
 
 std::string Head(const EDATA &ed) { return ed.szMBuf; }
+
+// A history record holds 2 in byte 0, the headword from byte 1 and the entry offset as four
+// little-endian bytes from byte 252.
+const char *HistoryHead(const EDATA &ed) {
+    return reinterpret_cast<const char *>(ed.aHistory + 1);
+}
+
+LONG HistoryOffset(const EDATA &ed) { return static_cast<LONG>(GetLE32(ed.aHistory + 252)); }
+
+void SetHistoryOffset(EDATA &ed, LONG offset) {
+    for (int i = 0; i < 4; ++i)
+        ed.aHistory[252 + i] = static_cast<BYTE>((static_cast<uint32_t>(offset) >> (8 * i)) & 0xFF);
+}
+
+// A mode 3 request that holds the history record of from.
+EDATA Replay(EiwaSet &set, const EDATA &from, LONG direct) {
+    EDATA ed = set.Request(3, direct, "");
+    std::memcpy(ed.aHistory, from.aHistory, sizeof ed.aHistory);
+    return ed;
+}
 
 // 1 is a hit, and a derived form such as took or schools lands on its base headword. -2 shows the
 // headword after the gap, so the prefix tak shows take. -3 and -4 leave apple shown. zebras misses
@@ -82,7 +102,8 @@
     EDATA wide = set.Request(0, 0, head, 0);
     ASSERT_EQ(set.Search(wide), 1);
     EXPECT_EQ(std::strlen(wide.szMBuf), 90u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<char *>(wide.aHistory + 1)), 90u);
+    EXPECT_EQ(std::strlen(HistoryHead(wide)), 90u);
+    EXPECT_STREQ(HistoryHead(wide), wide.szMBuf);
     EDATA narrow = set.Request(0, 0, head, 1);
     ASSERT_EQ(set.Search(narrow), 1);
     EXPECT_EQ(std::string(narrow.szMBuf), head);
@@ -116,9 +137,14 @@
     const char *order[] = {"care", "coop", "co-op", "nation", "school", "school",
                            "school", "station", "take", "zoo"};
     ed.nModeFlg = KEM_MODE_NEXT;
+    LONG last = ed.lPresent;
     for (const char *w : order) {
         ASSERT_EQ(set.Search(ed), 1);
         EXPECT_EQ(Head(ed), w);
+        // The school entries share their headword: only the offset tells them apart.
+        EXPECT_GT(ed.lPresent, last) << w;
+        EXPECT_EQ(HistoryOffset(ed), ed.lPresent) << w;
+        last = ed.lPresent;
     }
     EXPECT_EQ(set.Search(ed), -6);
     EXPECT_EQ(Head(ed), "zoo");
@@ -175,15 +201,15 @@
     EDATA ed = set.Request(0, 0, "school");
     ASSERT_EQ(set.Search(ed), 1);
     ed.nModeFlg = KEM_MODE_NEXT;
+    const LONG first = ed.lPresent;
     ASSERT_EQ(set.Search(ed), 1); // the second "school"
     const LONG second = ed.lPresent;
+    ASSERT_GT(second, first);
     ASSERT_EQ(ed.aHistory[0], 2);
-    EXPECT_STREQ(reinterpret_cast<char *>(ed.aHistory + 1), "school");
-    const LONG stored = ed.aHistory[252] | (ed.aHistory[253] << 8) | (ed.aHistory[254] << 16);
-    EXPECT_EQ(stored, second);
-
-    EDATA again = set.Request(3, 1, "");
-    std::memcpy(again.aHistory, ed.aHistory, sizeof ed.aHistory);
+    EXPECT_STREQ(HistoryHead(ed), "school");
+    EXPECT_EQ(HistoryOffset(ed), second);
+
+    EDATA again = Replay(set, ed, 1);
     ASSERT_EQ(set.Search(again), 1);
     EXPECT_EQ(again.lPresent, second);
     EXPECT_EQ(again.nDirectFlg, 0);
@@ -195,27 +221,42 @@
     EDATA fwd = set.Request(0, 0, "nation");
     ASSERT_EQ(set.Search(fwd), 1);
     EXPECT_EQ(std::memcmp(rev.aHistory, fwd.aHistory, sizeof rev.aHistory), 0);
-}
-
-// Each record is refused with -7: zebra is not a headword, offset 1 does not hold school, and
-// 0x7FFFFFFF lies past the area. The offset is written as four little-endian bytes from byte 252.
+    EDATA entry = Replay(set, rev, 1);
+    ASSERT_EQ(set.Search(entry), 1);
+    EXPECT_EQ(Head(entry), "nation");
+    EXPECT_EQ(entry.lPresent, fwd.lPresent);
+}
+
+// The record of apple replays as written. Each altered one is refused with -7: zebra is not a
+// headword, offset 1 does not hold school, 0x7FFFFFFF lies past the area, and care is a headword
+// but not the one at the offset of apple.
 TEST(EiwaSearch, HistoryThatNoLongerFitsIsRefused) {
     EiwaSet set;
+    EDATA hit = set.Request(0, 0, "apple");
+    ASSERT_EQ(set.Search(hit), 1);
+    EDATA good = Replay(set, hit, 0);
+    ASSERT_EQ(set.Search(good), 1);
     struct Case {
         const char *head;
         LONG offset;
-    } cases[] = {{"zebra", 0}, {"school", 1}, {"apple", 0x7FFFFFFF}};
-    for (const Case &c : cases) {
-        EDATA ed = set.Request(3, 0, "");
-        ed.aHistory[0] = 2;
+    } cases[] = {{"zebra", 0}, {"school", 1}, {"apple", 0x7FFFFFFF}, {"care", hit.lPresent}};
+    for (const Case &c : cases) {
+        EDATA ed = Replay(set, hit, 0);
         std::strcpy(reinterpret_cast<char *>(ed.aHistory + 1), c.head);
-        for (int i = 0; i < 4; ++i)
-            ed.aHistory[252 + i] = static_cast<BYTE>((static_cast<uint32_t>(c.offset) >> (8 * i)) & 0xFF);
+        SetHistoryOffset(ed, c.offset);
         EXPECT_EQ(set.Search(ed), -7) << c.head;
     }
-    // A headword without a terminator inside the record is bounded.
+    // A headword without a terminator in its field is bounded. Byte 0 stays 2, so that byte is no
+    // reason to refuse. The first offset leaves no NUL up to the end of aHistory, the second is
+    // valid and leaves the headword as the only fault.
+    for (LONG offset : {LONG{0x61616161}, hit.lPresent}) {
+        EDATA ed = Replay(set, hit, 0);
+        std::memset(ed.aHistory + 1, 'a', sizeof ed.aHistory - 1);
+        SetHistoryOffset(ed, offset);
+        EXPECT_EQ(set.Search(ed), -7) << offset;
+    }
+    // The same with byte 0 overwritten as well.
     EDATA ed = set.Request(3, 0, "");
-    // With 'a' in every byte the headword has no NUL, and the search must stay within aHistory.
     std::memset(ed.aHistory, 'a', sizeof ed.aHistory);
     EXPECT_EQ(set.Search(ed), -7);
 }
